The CSV reader tests compare rows and the line numbers of refused records, but they barely look at what else the reader tells its caller. The separator it settled on is not checked, nor whether a refused record's error has a text and points at that record's line, nor that a refused header has no line. The hint line is tried only where the header would give the same separator anyway. Please cover these, including a hint that contradicts the header, and line numbers under LF, CR LF and CR. Reader behaviour stays as it is.

ReadAll turns a whole text into an Outcome, which today holds rows and badLines. When Next returns kBadRecord, the only thing kept is reader.LineNumber(). The reader also has Error(), which describes the fault of that record, and the loop does not ask for it there. A refused record whose error had an empty text, or named the wrong line, would pass these tests as long as LineNumber() was right.

The separator has the same gap. In the test that runs once with semicolons and once with tabs, the expected separator is the loop variable, yet nothing compares it with reader.Separator(). The rows do show indirectly that the fields were split properly. They do not show that the accessor reports the character that was used, and a caller that wants to tell a user how a file was read would depend on that accessor.

The hint line is the weakest spot. The existing input starts with sep=; and its header is Name;Lat;Lon, which holds two semicolons and no commas. Counting separators in that header gives a semicolon as well, so the test cannot tell a reader that obeys the hint from one that skips the hint line and then counts. The record A,b;48,1;11,5 reads correctly either way.

I want the general checks to live in ReadAll, because then every test that goes through it gets them without repeating anything. Outcome gains a separator member, filled right after ReadHeader. In the bad-record branch I check the error on the spot instead of storing it. A vector of ContentError in Outcome would be the other option, but each test would then have to spell out message texts, and those are wording that the tests should leave free to change.

The check on an error is the same for a record and for a header apart from the line, so it becomes a small helper, ExpectFault. It takes the ContentError, the expected line and the text for the failure message. It requires a non-empty what, the given line, no byte offset and an empty path. The last two conditions fit a reader that only receives a string_view: CSV faults are placed by line, and the reader's declaration leaves the path for the caller to fill in.

For a refused record the expected line is reader.LineNumber(), the same value that goes into badLines. That ties the two together: badLines is compared with literal numbers in the tests, so the error's line is pinned to those numbers too. For example, in the semicolon text the record "a;b";1;x starts on line 3. Today only LineNumber() has to say 3 there. With the helper, the error must also say 3 and carry some text.

For a refused header the expected line is 0, which is how ContentError expresses that there is no line. The reader's declaration says that a refused header makes the whole file unreadable and that its fault has no line, so this pins a documented promise. The old assertion that the text is not empty moves into ExpectFault and is still made for every input in that test. I also add a header with only a longitude, since until now only the mirror case, latitude without longitude, is tried.

To separate the hint from the count I need a header whose majority disagrees with the hint. Take sep=, followed by lat,lon,name,a;b;c;d;e. That header has three commas and four semicolons, so counting alone picks the semicolon, and then no field is exactly lat or lon. With the hint obeyed, the record 1.5,2.5,x;y, gives 1.5, 2.5 and the name x;y on line 3. The mirror case has sep=; and a header with three semicolons and four commas, and its record 1,5;2,5;x,y; checks the decimal comma as well.

The same table holds three texts without a hint, one for each separator. In these the header's fourth column contains some of the other characters, but fewer than the real separator. They show the majority rule working through the whole reader, down to the parsed row. Each of the five cases expects exactly one row, no bad lines and the named separator.

A hint can also make a file unreadable, and that belongs with the refused headers. The text sep=; followed by lat,lon has just one column under the semicolon, named lat,lon, and that names neither coordinate. If the hint were ignored, this header would be accepted, so the refusal is a second proof from the other side. A hint followed by name;desc is refused for the ordinary reason, and its error must still have no line even though the header is not the first line of the text.

Line numbers deserve a test in which the only thing that varies is the line end. I build one text from six lines with LF, CR LF and CR in turn: a hint, a header, then a bad record, a good one, a bad one and a good one. The bad lines must be 3 and 5, and the rows must be on lines 4 and 6. A CR LF counted twice would push these numbers up at once, and since the errors go through ExpectFault, their lines are held to the same numbers. Mixing good and bad records also shows that reading goes on after a refusal.

I leave some things out on purpose. I do not assert that Error() is empty after a good record, because the reader's declaration speaks only of what is wrong and does not promise a reset. I also do not try a hint that names a tab. Nothing in the reader itself has to change for these checks, and I expect them to pass against it, though that rests on its declared behaviour and still has to be confirmed by running the tests. The comment at the top says that a bad record adds only its line to badLines, so it needs to mention the error check and the separator as well.

@@ -2,7 +2,8 @@
  * Checks the CSV reader from header to records. CsvHeaderColumns picks the separator and each
  * column's index, with -1 for a column the header lacks. ReadAll drives a CsvReader through
  * ReadHeader and then Next until kEnd. Each good record becomes a Row carrying the line number the
- * reader reports after it, and each kBadRecord adds only that line to badLines, so a test compares
+ * reader reports after it, and each kBadRecord adds that line to badLines once ExpectFault has
+ * checked the reader's Error. The separator the reader settled on is kept too, so a test compares
  * a whole outcome at once.
  */
 #include <gtest/gtest.h>
@@ -26,17 +27,29 @@
 struct Outcome {
   std::vector<Row> rows;
   std::vector<std::size_t> badLines;
+  char separator = 0;
 };
+
+// A fault has words and its line, 0 for none. A byte offset is for binary formats, and the path is
+// the caller's to fill in.
+void ExpectFault(const ContentError& fault, std::size_t line, const std::string& text) {
+  EXPECT_FALSE(fault.what.empty()) << text;
+  EXPECT_EQ(fault.line, line) << text;
+  EXPECT_FALSE(fault.AtByte()) << text;
+  EXPECT_TRUE(fault.path.empty()) << text;
+}
 
 Outcome ReadAll(const std::string& text) {
   Outcome out;
   CsvReader reader(text);
   EXPECT_TRUE(reader.ReadHeader()) << reader.Error().what;
+  out.separator = reader.Separator();
   CsvPoint point;
   for (;;) {
     const CsvReader::Result result = reader.Next(point);
     if (result == CsvReader::Result::kEnd) break;
     if (result == CsvReader::Result::kBadRecord) {
+      ExpectFault(reader.Error(), reader.LineNumber(), text);
       out.badLines.push_back(reader.LineNumber());
       continue;
     }
@@ -99,6 +112,7 @@
     ASSERT_EQ(out.rows.size(), 1u) << text;
     EXPECT_EQ(out.rows[0], (Row{36.16, -86.78, "Nashville", "", 2})) << text;
     EXPECT_EQ(out.badLines, std::vector<std::size_t>{3}) << text;
+    EXPECT_EQ(out.separator, separator) << text;
   }
 }
 
@@ -107,6 +121,45 @@
   const Outcome out = ReadAll("\xEF\xBB\xBFsep=;\r\nName;Lat;Lon\r\nA,b;48,1;11,5\r\nx;north;1\r\n");
   EXPECT_EQ(out.rows, (std::vector<Row>{{48.1, 11.5, "A,b", "", 3}}));
   EXPECT_EQ(out.badLines, std::vector<std::size_t>{4});
+  EXPECT_EQ(out.separator, ';');
+}
+
+// Without a hint the separator is the one the header holds most of. The last two headers hold more
+// of another character than of the one their hint names, and the hint wins.
+TEST(CsvReader, AHintOutranksTheCountInTheHeader) {
+  struct Case {
+    const char* text;
+    char separator;
+    Row row;
+  };
+  const Case cases[] = {
+      {"lat,lon,name,a;b;c\n1.5,2.5,x;y,\n", ',', {1.5, 2.5, "x;y", "", 2}},
+      {"lat;lon;name;a,b,c\n1,5;2,5;x,y;\n", ';', {1.5, 2.5, "x,y", "", 2}},
+      {"lat\tlon\tname\ta,b;c\n1,5\t2,5\tx,y;z\t\n", '\t', {1.5, 2.5, "x,y;z", "", 2}},
+      {"sep=,\nlat,lon,name,a;b;c;d;e\n1.5,2.5,x;y,\n", ',', {1.5, 2.5, "x;y", "", 3}},
+      {"sep=;\nlat;lon;name;a,b,c,d,e\n1,5;2,5;x,y;\n", ';', {1.5, 2.5, "x,y", "", 3}},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = ReadAll(c.text);
+    EXPECT_EQ(out.separator, c.separator) << c.text;
+    EXPECT_EQ(out.rows, std::vector<Row>{c.row}) << c.text;
+    EXPECT_TRUE(out.badLines.empty()) << c.text;
+  }
+}
+
+TEST(CsvReader, LinesCountTheSameWhateverEndsThem) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    for (const char* line :
+         {"sep=;", "lat;lon;name", "north;2;words", "3;4;between", "5", "6;7;last"}) {
+      text += line;
+      text += end;
+    }
+    const Outcome out = ReadAll(text);
+    const std::vector<Row> expected = {{3, 4, "between", "", 4}, {6, 7, "last", "", 6}};
+    EXPECT_EQ(out.rows, expected) << text;
+    EXPECT_EQ(out.badLines, (std::vector<std::size_t>{3, 5})) << text;
+  }
 }
 
 TEST(CsvReader, RecordsWithoutNumbersAreRefusedWithTheirLine) {
@@ -124,10 +177,20 @@
 }
 
 TEST(CsvReader, AHeaderWithoutCoordinatesIsRefused) {
-  for (const char* text : {"", "name,desc\n1,2\n", "latitude,name\n1,x\n"}) {
+  // Under its hint the last header is one column, "lat,lon", which names no coordinate.
+  const char* const texts[] = {
+      "",
+      "name,desc\n1,2\n",
+      "latitude,name\n1,x\n",
+      "longitude,name\n1,x\n",
+      "sep=;\nname;desc\n1;2\n",
+      "sep=;\nlat,lon\n1,2\n",
+  };
+  for (const char* text : texts) {
     CsvReader reader(text);
     EXPECT_FALSE(reader.ReadHeader()) << text;
-    EXPECT_FALSE(reader.Error().what.empty()) << text;
+    // The whole file is unreadable, so the fault has no line.
+    ExpectFault(reader.Error(), 0, text);
   }
 }
 
